The customisation tests do not treat the five paid looks alike. Closing the garage is checked for rims, calipers and neon, but not for body and glass. After a refused purchase the test says the preview stays, yet it looks only at the buy button. After the purchases it checks only the body look on the car. I want every paid look checked on the car itself when its panel is left without buying, when the garage closes, after a refusal and after a purchase. Glass matters most, because its saved look is not 0.

The weakness here is uneven coverage. Five categories sell a look, namely body, glass, rims, neon and calipers, but the checks that read the car's materials follow only some of them at each step. A mistake in one category, such as restoring from the wrong key or painting the wrong material, can therefore get past these tests as long as the category that happens to be checked still works.

The garage-closing part of the preview test shows this clearly. It previews rims 11, calipers 12 and neon 13, calls CloseGarage, and then expects all three to be back at entry 0. Body and glass are not previewed there at all. Glass is the most interesting omission, because SetUp saves look 4 for it while the other looks stay at 0, so it is the only category where "restore the saved look" and "restore look 0" give different results.

Two example inputs make that concrete. With glass look 10 previewed, the material should hold lookColour(10), which is (0.3125, 0.5, 0.6875, 1). After leaving, it should hold lookColour(4), which is (0.125, 0.5, 0.875, 1). A faulty undo that always falls back to entry 0 would leave (0, 0.5, 1, 1). The present closing checks pass in that case, because they compare only rims, calipers and neon, whose saved entry really is 0. The new checks compare the glass with entry 4 and fail.

The purchase test has the same kind of hole in two spots. After the refusal at 499 it expects buyShown() to be true, with the message that the preview and the buy button stay, but nothing reads the material. If the rims were repainted with look 0 during the refusal while the button stayed up, the present lines would accept it. The new lines expect entry 8 on the rims at that moment and would report it. At the end of the test only the body texture is compared with bodyTextures[8], although all five looks have been bought by then.

The purchase test already holds a table with the category, the preview handler and the preference key of each paid look, but the table is local to that test. I move it to namespace scope as kPaidLooks, so the preview test can walk the same five entries. Keeping a second copy in the preview test would be shorter to write, but the two lists could then drift apart, and uneven lists are exactly the problem I am fixing. The remark about category 5 being absent moves along with the table, since it still explains the gap in the numbers.

What the table cannot express simply is where a look becomes visible on the car. Body is a main texture, neon is the texture "_ShadowTex", and the other three are plain material colours. I put that mapping into a fixture method, expectWorn, which takes a category and a look index. I considered a function returning bool, or a function pointer in each table row, but a bare false in the output would not say which values differed. With EXPECT_EQ inside the method, a failure prints both sides, and the SCOPED_TRACE in each loop names the key. A category that sells nothing ends in ADD_FAILURE, so a wrong number cannot pass silently.

In the preview test I add a loop that opens each category, previews look 10, checks that it is on the car with the buy button showing, and then calls CustumizePanelBack(0). The expected look afterwards is read from the preferences before the preview starts, which gives 4 for glass and 0 for the rest without a special case. The loop also checks that the preference itself has not changed. Look 10 is a valid entry in all the tables, since the shortest of them have 15 entries, and it equals none of the saved looks.

The loop covers the body as well, although a single body preview comes before it. I keep both, because taking the body out of the loop would need an exception that saves nothing. After each return I also expect the buy button to be hidden and the category list to be showing, the same two things that the lines just above the loop expect for the body.

For CloseGarage I preview all five looks at once, with body look 9 and glass look 10 joining the three existing choices. I check body and glass before closing too, because otherwise a handler that did nothing while no panel is open would make the restored value meaningless. After closing, body must be at 0 and glass at 4. The existing comparisons for rims, calipers and neon stay as they are, and the comment that speaks of three looks has to say five.

In the purchase test, the check after the refusal goes next to the existing one for the button, so its message now describes something that is actually verified. At the end, a loop after CustumizePanelBack(0) expects entry 8 for each paid look. Four of the five were bought before another category was opened, so this also shows that moving on to the next category and buying there does not disturb an earlier purchase.

These expectations depend on code in UIScripts outside these lines. The class declares a private applySavedLooks(int n), and both ways of leaving probably go through it, which would restore all five materials together. I have not confirmed that from its body, so it still has to be checked by running the tests. If a category behaves differently, that is a finding about the garage and no reason to weaken the check.

Nothing outside the tests needs to change, and no existing check becomes weaker. The body comparison at the end of the purchase test lives on as the first round of the final loop, with the same texture entry. The prices, the balances of 499 and 500 and the count of purchase sounds are not touched. The handlers keep being called through std::invoke, as the purchase test already does, so no further header is needed.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace menutest;
+
+// The looks that money buys. Each key ends in the car's number, 3. Category 5 is absent because
+// smoke is not bought.
+struct PaidLook {
+    int category;
+    void (game::UIScripts::*preview)(int);
+    const char* key;
+};
+const PaidLook kPaidLooks[] = {{1, &game::UIScripts::CarColorSelect, "Araba3"},
+                               {2, &game::UIScripts::CarColorGlassSelect, "ArabaCam3"},
+                               {3, &game::UIScripts::CarColorWhellSelect, "ArabaTekerlek3"},
+                               {4, &game::UIScripts::CarNeonSelect, "ArabaNeon3"},
+                               {6, &game::UIScripts::CarColorCaliperSelect, "ArabaCaliper3"}};
 
 // Drives the garage's customisation handlers in the order a player would: CustomizeController
 // opens a category, a select handler previews a look on the car, and then either
@@ -29,6 +42,18 @@
     }
     // One button serves all the paid categories, so this answers for whichever preview is pending.
     bool buyShown() const { return g.shown("BuyCustomize"); }
+    // Expects car 3 to show entry `look` of the table that belongs to a paid category.
+    void expectWorn(int category, int look) const {
+        const auto entry = size_t(look);
+        switch (category) {
+        case 1: EXPECT_EQ(g.body[3]->mainTexture, g.bodyTextures[entry]); break;
+        case 2: EXPECT_EQ(g.glass[3]->color, lookColour(look)); break;
+        case 3: EXPECT_EQ(g.wheels[3]->color, lookColour(look)); break;
+        case 4: EXPECT_EQ(g.neon[3]->getTexture("_ShadowTex"), g.neonTextures[entry]); break;
+        case 6: EXPECT_EQ(g.calipers[3]->color, lookColour(look)); break;
+        default: ADD_FAILURE() << "category " << category << " sells no look";
+        }
+    }
 };
 
 TEST_F(Customise, PanelsFollowTheChosenCategory) {
@@ -76,16 +101,38 @@
     EXPECT_FALSE(buyShown());
     EXPECT_TRUE(g.shown("Categories"));
 
-    // Three looks are previewed at once, with the category list showing and none of their panels
+    // Every paid look is undone the same way. The saved look is 4 for the glass and 0 for the
+    // others, so an undo that always went back to entry 0 would fail on the glass.
+    for (const PaidLook& c : kPaidLooks) {
+        SCOPED_TRACE(c.key);
+        const int saved = g.prefs().getInt(c.key);
+        g.ui->CustomizeController(c.category);
+        std::invoke(c.preview, *g.ui, 10);
+        expectWorn(c.category, 10);
+        EXPECT_TRUE(buyShown());
+        g.ui->CustumizePanelBack(0);
+        expectWorn(c.category, saved);
+        EXPECT_EQ(g.prefs().getInt(c.key), saved);
+        EXPECT_FALSE(buyShown());
+        EXPECT_TRUE(g.shown("Categories"));
+    }
+
+    // All five looks are previewed at once, with the category list showing and none of their panels
     // open. CloseGarage then has to undo all of them, not only the last one.
+    g.ui->CarColorSelect(9);
+    g.ui->CarColorGlassSelect(10);
     g.ui->CarColorWhellSelect(11);
     g.ui->CarColorCaliperSelect(12);
     g.ui->CarNeonSelect(13);
+    expectWorn(1, 9);
+    expectWorn(2, 10);
     EXPECT_EQ(g.wheels[3]->color, lookColour(11));
     EXPECT_FLOAT_EQ(g.wheels[3]->getFloat("_Metallic"), 0.9f);
     EXPECT_EQ(g.calipers[3]->color, lookColour(12));
     EXPECT_EQ(g.neon[3]->getTexture("_ShadowTex"), g.neonTextures[13]);
     g.ui->CloseGarage();
+    expectWorn(1, 0);
+    expectWorn(2, 4);
     EXPECT_EQ(g.wheels[3]->color, lookColour(0));
     EXPECT_EQ(g.calipers[3]->color, lookColour(0));
     EXPECT_EQ(g.neon[3]->getTexture("_ShadowTex"), g.neonTextures[0]);
@@ -115,18 +162,7 @@
 }
 
 TEST_F(Customise, EachPaidLookCostsFiveHundredAndIsRefusedAt499) {
-    struct Case {
-        int category;
-        void (game::UIScripts::*preview)(int);
-        const char* key;
-    };
-    // Each key ends in the car's number, 3. Category 5 is absent because smoke is not bought.
-    const Case cases[] = {{1, &game::UIScripts::CarColorSelect, "Araba3"},
-                          {2, &game::UIScripts::CarColorGlassSelect, "ArabaCam3"},
-                          {3, &game::UIScripts::CarColorWhellSelect, "ArabaTekerlek3"},
-                          {4, &game::UIScripts::CarNeonSelect, "ArabaNeon3"},
-                          {6, &game::UIScripts::CarColorCaliperSelect, "ArabaCaliper3"}};
-    for (const Case& c : cases) {
+    for (const PaidLook& c : kPaidLooks) {
         SCOPED_TRACE(c.key);
         g.ui->CustomizeController(c.category);
         std::invoke(c.preview, *g.ui, 8);
@@ -141,6 +177,7 @@
         EXPECT_EQ(g.prefs().getInt(c.key), before);
         EXPECT_EQ(g.prefs().getInt("MoneyDolar"), 499);
         EXPECT_TRUE(buyShown()) << "the preview and the buy button stay";
+        expectWorn(c.category, 8);
 
         // The refused preview is still pending, so buying again needs no new selection: 500 - 500
         // leaves 0.
@@ -156,11 +193,14 @@
     g.frame();
     EXPECT_EQ(g.prefs().getInt("MoneyDolar"), 100);
 
-    // The bought look is what the car wears after leaving the panel.
-    g.ui->CustumizePanelBack(0);
-    // The body look was bought in the first round, and four other categories have been opened
-    // since.
-    EXPECT_EQ(g.body[3]->mainTexture, g.bodyTextures[8]);
+    // The bought looks are what the car wears after leaving the panel.
+    g.ui->CustumizePanelBack(0);
+    // Only the calipers were bought in the panel left here. Each of the other four looks was
+    // bought before another category was opened.
+    for (const PaidLook& c : kPaidLooks) {
+        SCOPED_TRACE(c.key);
+        expectWorn(c.category, 8);
+    }
 }
 
 TEST_F(Customise, SmokeAndSuspensionPanelsSellNothing) {
